The head-reading benchmark prints how the 2 and 4 MiB heads compare with the 1 MiB one, but a person has to read those figures. The process exits with 0 even when the ratios show that reading has become quadratic, so a script cannot use it as a gate. Please add a `--check_linear` option that makes the exit status 1 when the growth of either shape is clearly worse than linear, and says on stderr which shape and size it was. A size without a measured time must not pass. Without the option, output and exit status stay as they are.

The comment at the top states what this benchmark is for: reading that never looks at a byte again takes 2x and 4x the time of the 1 MiB head, and reading the whole unfinished head again on each read would take 4x and 16x. `printRatios` prints exactly those two ratios for each shape, with the linear values beside them. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. The program computes the evidence but leaves the judgement to whoever reads the console.

Suppose the long query takes 0.50 ms at 1 MiB, 2.00 ms at 2 MiB and 8.00 ms at 4 MiB. The present code prints 4.00x and 16.00x, which is the quadratic case the comment warns about, and still exits with 0. A script that runs the benchmark would have to parse the printed sentence to notice. With `--check_linear`, the same times should produce two messages on stderr and exit status 1.

The check has to be opt-in. Timings on a busy machine are noisy, and somebody who runs the benchmark just to look at numbers should not get a failing status because of it. Without the flag, the ratio lines and the final status of 0 therefore stay as they are, and `isLinear` is not called at all, so nothing new appears on stderr either.

The limit needs to sit between the two growth patterns. I choose a factor of 1.5 over linear, named `kMostOverLinear`, which allows 3x for 2 MiB and 6x for 4 MiB. Quadratic reading at 4x and 16x exceeds both bounds, while a linear reader keeps half as much again for noise and for larger buffers falling out of a cache. One factor applied to the size is better than two separate limits, because both bounds then follow from the same rule. I also prefer a constant to a value on the command line, since the right limit follows from the 2x/4x and 4x/16x figures and not from the caller's taste.

Both sizes are worth checking, even though 4 MiB separates the patterns far better. The 2 MiB bound is tighter in absolute terms and shows a problem that sets in early. If 1 MiB takes 0.50 ms, 2 MiB 1.05 ms and 4 MiB 2.20 ms, the ratios are 2.10x and 4.40x. Both lie under 3x and 6x, so the check passes and the process exits with 0, as it does now.

Missing times are the case that is easy to get wrong. The lookup returns 0.0 when a name is not in `times_`, and `printRatios` skips a shape only when its 1 MiB time is missing. If a benchmark filter selects only the 1 MiB runs, the present code prints 0.00x for both larger sizes. A check that simply compared ratios with a bound would accept 0.00x as excellent, and a shape with no 1 MiB time would be skipped and so accepted as well. `isLinear` therefore treats a time of 0 on either side as a failure and says that there are no times to compare.

This rule also means that combining `--check_linear` with a filter that leaves out a shape exits with 1. I think that is right: the flag asks for a statement about both shapes, and an unmeasured one gives no grounds for it. A run that ends in an error probably leaves no entry in `times_` either, and it then fails the check in the same way. The 0.00x in the ordinary output is a separate matter, and I leave that text alone.

The printed ratios and the verdict must come from the same numbers, otherwise they could contradict each other. The lookup is currently a lambda inside the loop of `printRatios`, so I move it into a private member, `timeOf`, that both methods use. The shape's printed name gets the same treatment with `nameOf`, because the stderr messages should call a shape what the ratio line calls it. The `printf` format and the divisions stay the same, so the printed lines do not change.

The flag has to be handled before the library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an unknown `--check_linear` would end the program there. `takeFlag` removes it from `argv` first, lowers `argc` and restores the null pointer after the last argument. Other arguments keep their order, and a misspelt flag is still rejected as unrecognized. `std::remove_if` does the work and needs `<algorithm>`.

The messages go to stderr so that stdout keeps only the benchmark table and the ratio lines. `isLinear` does not stop at the first failure, because knowing whether one shape or both grew too fast helps to tell a problem in the request line from one in the fields. `main` stores the verdict before `benchmark::Shutdown()`, so the library is still shut down properly when the check fails.

Tests should avoid real timings as far as possible. The deterministic case is a run with `--check_linear` and a filter that selects only the 1 MiB heads: it must exit with 1 and name the missing sizes, while the same run without the flag must exit with 0. For the bounds, feeding the reporter fixed times would pin down that 4.00x and 16.00x fail and that 2.10x and 4.40x pass. A time of exactly 3x or 6x passes, because the comparison is strict.

@@ -5,9 +5,12 @@
 // each shape, the time of the 2 and 4 MiB heads against the 1 MiB one:
 // reading that never looks at a byte again takes 2x and 4x; one that read
 // the whole unfinished head again on each read would take 4x and 16x.
+// With --check_linear it also exits with 1 unless both shapes stay within
+// kMostOverLinear of that linear time, and says on stderr what did not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +22,10 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kReadBytes = 1024;
+// How far over linear growth --check_linear lets a head's time go: 3x for
+// 2 MiB and 6x for 4 MiB, which leaves room for noise and caches, yet stays
+// under the 4x and 16x of reading the whole head again on each read.
+constexpr double kMostOverLinear = 1.5;
 
 // A head of about bytes, under kMostHeadBytes: one long query, or fields of
 // 8 KiB each (under kMostHeadFields).
@@ -74,30 +81,73 @@
 
     void printRatios() const {
         for (const char* shape : {"0", "1"}) {
-            const auto time = [&](int mebibytes) {
-                const auto found = times_.find("readHead/fields:" + std::string(shape) +
-                                               "/MiB:" + std::to_string(mebibytes));
-                return found == times_.end() ? 0.0 : found->second;
-            };
-            if (time(1) <= 0) continue;
+            const double one = timeOf(shape, 1);
+            if (one <= 0) continue;
             std::printf("%s: 2 MiB take %.2fx the time of 1 MiB, 4 MiB %.2fx (linear: 2x, 4x)\n",
-                        std::string(shape) == "0" ? "a long query" : "fields of 8 KiB",
-                        time(2) / time(1), time(4) / time(1));
+                        nameOf(shape), timeOf(shape, 2) / one, timeOf(shape, 4) / one);
         }
     }
 
+    // Whether both shapes' times grew with their bytes, within
+    // kMostOverLinear; says on stderr what did not. A size without a time
+    // (filtered out, say) does not pass.
+    [[nodiscard]] bool isLinear() const {
+        bool linear = true;
+        for (const char* shape : {"0", "1"}) {
+            const double one = timeOf(shape, 1);
+            for (const int mebibytes : {2, 4}) {
+                const double time = timeOf(shape, mebibytes);
+                const double most = mebibytes * kMostOverLinear;
+                if (one <= 0 || time <= 0) {
+                    std::fprintf(stderr, "%s: no times of 1 and %d MiB to compare\n",
+                                 nameOf(shape), mebibytes);
+                    linear = false;
+                } else if (time > one * most) {
+                    std::fprintf(stderr, "%s: %d MiB take %.2fx the time of 1 MiB, over %.2fx\n",
+                                 nameOf(shape), mebibytes, time / one, most);
+                    linear = false;
+                }
+            }
+        }
+        return linear;
+    }
+
 private:
+    // The time of a shape's head of that size; 0 when there is none.
+    [[nodiscard]] double timeOf(const std::string& shape, int mebibytes) const {
+        const auto found =
+            times_.find("readHead/fields:" + shape + "/MiB:" + std::to_string(mebibytes));
+        return found == times_.end() ? 0.0 : found->second;
+    }
+    [[nodiscard]] static const char* nameOf(const std::string& shape) {
+        return shape == "0" ? "a long query" : "fields of 8 KiB";
+    }
+
     std::map<std::string, double> times_;
 };
+
+// Takes flag out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the arguments: it would not know this one.
+    const bool checkLinear = takeFlag(argc, argv, "--check_linear");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checkLinear || reporter.isLinear();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
